The tests for intersecting the builder brush with the level use a single placement against a built level: a cube pushed halfway through the +X wall of one plain room. Its open and solid halves have equal volume, so a mistake in sorting, say, a corner or an enclosed brush could go unnoticed. Please cover brushes through another wall and the floor, around a corner, wholly in open space, wholly in solid, around the whole room, and around a solid block inside it, checking both operations. Setting up a level from a list of boxes should also stop being repeated between tests.

The set-up of `IntersectTest` cuts one room over -128..128 on each axis, rebuilds it and gives the builder brush a box over X 0..256 with Y and Z from -128 to 128. That is one relation between brush and level: a single wall plane crosses the brush, and the brush's Y and Z faces lie in the same planes as the room's.

The weakness of that placement is its symmetry. The open part covers X 0..128 and the solid part X 128..256, and both measure 128 by 256 by 256, which is 8388608. A volume check alone therefore cannot tell intersecting from deintersecting here. Only the extents differ, and they differ on a single axis.

It also leaves whole classes of result untouched. Neither operation comes out empty against a level that has a tree, neither gives a non-convex solid, and neither gives a solid with a cavity. Those are the situations where the two sources of faces, the brush's own polygons and the level's faces inside the brush, have to be combined correctly.

I want a table of placements, each run through both operations. The contract in `brush_actors.h` is clear enough to derive expectations from: the builder brush's polygons are replaced by their intersection or de-intersection with the level's geometry, and the level model stays. Intersecting keeps what lies in solid, and deintersecting keeps what lies in open space.

For the volumes I prefer to calculate from `SceneTruth` rather than write each product by hand. It works out the empty volume of a list of boxes without looking at the tree, so it is independent of the code under test. The open part of a box is the amount by which the scene's empty volume shrinks when that box is appended as a solid one. The solid part is the rest of the box. A small function, `openVolume`, expresses this, and it works for a scene with several boxes as well as for one room.

The corner case shows what this gains. A builder box over 0..256 on all three axes overlaps the room in a cube of 128, so the open volume is 2097152. The whole box is 16777216, which leaves 14680064 in solid. A mix-up of the two operations now fails on volume. The solid part is also no longer convex, so it needs faces from the level as well as from the brush.

The block case works in the other direction. With a solid block over -32..32 inside the room and a builder box over -64..64, intersecting must leave exactly the block, 262144, although every face of the builder box lies in open space. Deintersecting must leave 1835008, a cube with a cavity. The box around the whole room is the counterpart: intersecting gives a hollow shell of 117440512, and deintersecting gives the room's 16777216.

Volume alone does not say where the result lies, so each case also states the extents of both parts. I write them in world coordinates, because that is how one thinks about the room, and subtract the brush's centre before comparing, since the polygons are kept in brush space. For the +Y wall, the solid part covers world Y 128..256. With the centre at Y 128 that becomes 0..128 in the brush. The floor case runs the opposite way: world Z -256..-128 with the centre at -128 becomes -128..0.

Two placements leave nothing for one operation. A box wholly in open space has no solid part, and a box over X 192..320 has no open part. `checkBrush` rejects an empty polygon list, so these have to be recognised first and checked for an empty list. Comparing the calculated volume with zero exactly is safe, because every coordinate is a small whole number and the sums are exact in a double. The call must still return true, since an empty result is not a refusal.

Each pass has to make the builder box again, because the operation overwrites its polygons. The level can be built once per case, since it must not change. I take one snapshot before the two passes and compare after each, so a write into the level by either operation is caught. The brush's location is compared with the centre too, because a brush that was silently centred again would make the brush-space extents meaningless.

I deliberately keep the new placements unturned and unscaled. Transform handling would add a second variable to every expectation, and how results come back through a scale record is a question that would have to be checked separately. I also keep the new brush faces off the planes of the room's faces, so these cases test the sorting of space and not the treatment of coplanar faces, which the existing placement already touches.

Building a level from a list of boxes is needed for each case, and that code already exists twice. The comparison of added brushes with direct ones, and the solid-point test, both cut the actor list back to two and then call `box` for every entry with 2 or 1 depending on `subtract`. A third copy would be one too many, so a fixture method `placeBoxes` takes over. The comparison test gives its flags to the last box only, which the method supports through an optional argument that defaults to 0. That keeps the brushes in both tests the same as today.

The method leaves the rebuild to its caller. The comparison test may still append a portal sheet after the boxes and compares the statistics that `rebuildGeometry` returns, so a rebuild inside the method would come too early. The room itself becomes a member of `IntersectTest`, so that the set-up and the new table use the same box. Cutting the actor list back to two during that set-up is harmless, because the level fixture starts with just the level info and the builder brush.

What the new test should pin down is therefore, for each placement and operation: success, an untouched level, an unmoved brush, and either an empty list or a closed solid of the right volume and extents. `checkBrush` already demands outward faces and a volume that does not depend on the origin it is measured from, so a missing or reversed face in a hollow result shows up there. The case name and the operation both go into the trace, so that a failure says at once which placement broke.

@@ -65,6 +65,16 @@
     // Throwing fails the test at once, where a fallback preset would let it run on with the wrong
     // flags.
     throw std::out_of_range("no preset");
+}
+
+// How much of the box lo..hi is open in a scene of these boxes: what the scene's empty volume loses
+// when that box is filled. Worked out from the boxes alone, without any tree.
+double openVolume(const std::vector<SceneTruth::CsgBox>& boxes, const Vector& lo, const Vector& hi) {
+    SceneTruth truth;
+    truth.boxes = boxes;
+    const double before = truth.volume();
+    truth.boxes.push_back({lo, hi, false});
+    return before - truth.volume();
 }
 
 // The box around a polygon list's vertices.
@@ -107,6 +117,16 @@
         // Doesn't touch the builder brush, so it can be used without disturbing a shape already
         // prepared there.
         return addBrushActor(BrushShape::Box, hi - lo, operation, flags, {.location = (lo + hi) * 0.5f});
+    }
+    // Makes these boxes the level's only brushes, in the order given; the flags go to the last one.
+    // The level isn't rebuilt here, so a test can still add actors of its own.
+    void placeBoxes(const std::vector<SceneTruth::CsgBox>& boxes, uint32_t lastFlags = 0) {
+        // The fixture's own two actors stay.
+        level()->actors.resize(2);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const SceneTruth::CsgBox& b = boxes[i];
+            box(b.lo, b.hi, b.subtract ? 2 : 1, i + 1 == boxes.size() ? lastFlags : 0);
+        }
     }
     // Gives null both for an empty Brush property and for an object of another class, so callers
     // check the result before using it.
@@ -300,11 +320,7 @@
         EXPECT_EQ(added.brushes, c.boxes.size() + c.portal);
 
         // The same brushes made directly, as the level rebuild's own tests make them.
-        level()->actors.resize(2);
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            const SceneTruth::CsgBox& b = c.boxes[i];
-            box(b.lo, b.hi, b.subtract ? 2 : 1, uint32_t(i + 1 == c.boxes.size() ? c.boxFlags : 0));
-        }
+        placeBoxes(c.boxes, uint32_t(c.boxFlags));
         // The portal's flags are spelled out as a number here but come from the preset above, so
         // the comparison also ties the two together.
         if (c.portal)
@@ -404,13 +420,15 @@
 
 class IntersectTest : public BrushActorsTest {
 protected:
+    const SceneTruth::CsgBox room{{-128, -128, -128}, {128, 128, 128}, true};
+
     // B1, rebuilt; the builder brush a 256 cube at (128, 0, 0).
     void SetUp() override {
         // The base set-up has to come first, as it provides the level and the builder brush. The
         // cube then covers X 0..256 while the room covers -128..128, so half of it lies in open
         // space and half in solid.
         BrushActorsTest::SetUp();
-        box({-128, -128, -128}, {128, 128, 128}, 2);
+        placeBoxes({room});
         rebuildGeometry(level());
         builderBox({0, -128, -128}, {256, 128, 128});
     }
@@ -445,6 +463,69 @@
     }
 }
 
+TEST_F(IntersectTest, ThePlacementDecidesWhatEachOperationKeeps) {
+    // Stands free in the middle of the room, so the level has solid within its open space.
+    const SceneTruth::CsgBox block{{-32, -32, -32}, {32, 32, 32}, false};
+    struct Extent {
+        Vector lo, hi;
+    };
+    struct Case {
+        const char* name;
+        std::vector<SceneTruth::CsgBox> boxes;
+        // All in world space. Intersecting keeps the solid part and deintersecting the open one; a
+        // part that doesn't exist is left at zero and not looked at.
+        Extent builder, solid, open;
+    };
+    // Around the corner the solid part isn't convex; around the room and around the block one of
+    // the two parts is hollow.
+    const Case cases[] = {
+        {"through the +Y wall", {room}, {{-64, 0, -64}, {64, 256, 64}},
+         {{-64, 128, -64}, {64, 256, 64}}, {{-64, 0, -64}, {64, 128, 64}}},
+        {"through the floor", {room}, {{-64, -64, -256}, {64, 64, 0}},
+         {{-64, -64, -256}, {64, 64, -128}}, {{-64, -64, -128}, {64, 64, 0}}},
+        {"around a corner", {room}, {{0, 0, 0}, {256, 256, 256}},
+         {{0, 0, 0}, {256, 256, 256}}, {{0, 0, 0}, {128, 128, 128}}},
+        {"wholly in open space", {room}, {{-64, -64, -64}, {64, 64, 64}},
+         {}, {{-64, -64, -64}, {64, 64, 64}}},
+        {"wholly in solid", {room}, {{192, -64, -64}, {320, 64, 64}},
+         {{192, -64, -64}, {320, 64, 64}}, {}},
+        {"around the whole room", {room}, {{-256, -256, -256}, {256, 256, 256}},
+         {{-256, -256, -256}, {256, 256, 256}}, {{-128, -128, -128}, {128, 128, 128}}},
+        {"around the block", {room, block}, {{-64, -64, -64}, {64, 64, 64}},
+         {{-32, -32, -32}, {32, 32, 32}}, {{-64, -64, -64}, {64, 64, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeBoxes(c.boxes);
+        rebuildGeometry(level());
+        const std::unique_ptr<UModel> before = snapshot(*model());
+        const Vector size = c.builder.hi - c.builder.lo;
+        const Vector centre = (c.builder.lo + c.builder.hi) * 0.5f;
+        const double open = openVolume(c.boxes, c.builder.lo, c.builder.hi);
+        const double solid = double(size.X) * size.Y * size.Z - open;
+        for (bool deintersect : {false, true}) {
+            SCOPED_TRACE(deintersect ? "deintersect" : "intersect");
+            // The pass before left its result in the builder brush.
+            builderBox(c.builder.lo, c.builder.hi);
+            EXPECT_TRUE(intersectBuilderBrush(level(), brush(), deintersect));
+            EXPECT_TRUE(sameArrays(*before, *model())) << "the level stays as it was";
+            EXPECT_TRUE(near(readField<Vector>(brush(), offsets::Actor::Location), centre, 0));
+            const std::vector<Poly>& polys = brushPolys->polys;
+            const double volume = deintersect ? open : solid;
+            // Whole coordinates keep the volumes exact, so an absent part is exactly zero.
+            if (volume == 0) {
+                EXPECT_TRUE(polys.empty());
+                continue;
+            }
+            EXPECT_TRUE(checkBrush(polys, {.volume = volume}));
+            const Extent& kept = deintersect ? c.open : c.solid;
+            const auto [lo, hi] = brushExtent(polys);
+            EXPECT_TRUE(near(lo, kept.lo - centre, 1e-3f));
+            EXPECT_TRUE(near(hi, kept.hi - centre, 1e-3f));
+        }
+    }
+}
+
 TEST_F(IntersectTest, ALevelWithoutNodesIsAllSolidOrAllEmpty) {
     struct Case {
         int32_t outside;
@@ -590,9 +671,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        level()->actors.resize(2);
-        for (const SceneTruth::CsgBox& b : c.boxes)
-            box(b.lo, b.hi, b.subtract ? 2 : 1);
+        placeBoxes(c.boxes);
         rebuildGeometry(level());
         for (const Probe& p : c.probes) {
             EXPECT_EQ(geometry::pointInSolid(*model(), p.at), p.solid)
